Simplify how sparta_entry.cpp reads and writes the raw bytes of a directory entry. decodeDate and encodeDate each spell out on their own which entry byte belongs to which part of a fileTime, and encodeDate has a separate branch with a bare byte count for a time without a date. The address of an entry slot is also worked out by hand in both entryHasName and findLiveEntry. State each of these facts once, so that the two date directions cannot drift apart. Decoded dates, stored bytes and lookup results must stay exactly as they are.

The date part of an entry is six bytes, at entryDay, entryMonth, entryYear, entryHour, entryMinute and entrySecond. decodeDate reads them one by one and places them in a fileTime by position in a braced initializer. encodeDate writes the same six bytes through six assignments, each with its own static_cast. The pairing of offset and member is therefore written twice, in two different forms, and nothing ties the two together. If somebody swaps minute and second in one function, the file still compiles and a stored time silently comes back wrong.

encodeDate has a third copy of the same knowledge. When time.hasDate() is false it fills 6 bytes starting at entryDay and returns early. The 6 is a bare number that is right only because the date bytes are contiguous and day comes first. It describes the same set of bytes as the assignments below it, but a reader has to check that by hand.

I want one table of the date bytes, each entry holding an offset and a pointer to the fileTime member it stands for, with both functions looping over it. Since fileTime is a plain struct whose six members are all std::int32_t, a single member-pointer type covers them. A smaller step would be a helper that hides the static_cast in encodeDate, but the pairing would still be written twice, which is the actual weakness. The table can stay in the anonymous namespace, because only these two functions need it.

In decodeDate the loop fills a fileTime with the raw byte values first, and the month and day check then runs on those members. The order makes no difference to the result, because a failed check still returns an empty fileTime and the raw values are dropped. After the check, the year needs its century, and hour, minute and second need their remainders. Those adjustments differ per field, so I keep them as ordinary statements after the loop; putting a modulus or a conversion function into the table would make it harder to read than the code it replaces.

Take an entry with day 5, month 9, year byte 85, hour 25, minute 61 and second 0. Today yearByte is 85, which is not below centuryPivot, so the year is 1985, and the remainders give 1:01:00. With the table, time.year starts as 85 and gains 1900 + 0, while hour becomes 25 % 24 = 1 and minute becomes 61 % 60 = 1, so the result is the same. A year byte of 5 is below 78 and gains 1900 + 100, which gives 2005 in both versions. The existing comment about 1905 + 100 therefore still describes the arithmetic, and I leave it alone.

For encodeDate the early return can go. A default fileTime has zero in every member, so I can choose what to store before the loop: the given time when it has a date, an empty one otherwise. The year is then reduced modulo 100, and 0 % 100 is still 0, so the loop writes six zero bytes for a missing date. A time with year 0, day 12 and hour 7 gives all zeros today through the fill, and gives all zeros afterwards because its day and hour never reach the loop. A negative year takes the same path, since hasDate asks for year > 0. The parameter is a const reference, so the reduction has to happen on a local copy, which costs six integers.

For a dated time such as 2005-03-12 14:30:20 the stored bytes are 12, 3, 5, 14, 30 and 20 before and after. The cast to std::uint8_t is still applied to each member, so even a value that does not fit in a byte is truncated as it is now. I also want the comment on the day of 0 to survive, because it explains why zero bytes are enough to mean no date; it only has to move to where the empty time is chosen.

The other duplication is the slot address. entryHasName adds entryOffset(index) to directory.data(), and findLiveEntry indexes the directory with entryOffset(i) + entryStatus. A small local function that returns the start of a slot lets both say which field they want, relative to an entry. This matches the date functions, which already take a pointer to the start of an entry. It does no bounds check, just as the present expressions do none, so the requirement that the slot lies inside the directory has to be stated in its comment.

With that in place, the loop body in findLiveEntry reads better as one positive condition than as a continue followed by a second if. The three tests keep their order: the skipped index first, then the live status, then the name. The && operator short-circuits, so names are still compared only for live entries that are not skipped, and the first match is still the one returned. If slot 1 matches but skipIndex is 1, and slot 3 is live with the same name, both forms return 3.

None of the signatures change, so the callers are unaffected: the listing code still gets its time from decodeDate, and the code that replaces or renames files still gets the same index from findLiveEntry. Tests should pin the stored bytes with six different values, because a round trip alone would not notice two offsets swapped in the shared table. They should also cover an undated time with a nonzero day, year bytes 77 and 78 on either side of the pivot, month 13 and day 0, and a lookup with a skipped index.

@@ -19,6 +19,26 @@
 // Two-digit years below this are 20xx, the others 19xx.
 constexpr int centuryPivot = 78;
 
+// The date bytes of an entry, each with the fileTime member it stands for. The year byte holds
+// only two digits, so decodeDate and encodeDate convert the year themselves.
+struct DateField {
+    std::uint32_t offset;
+    std::int32_t fileTime::*member;
+};
+constexpr DateField dateFields[] = {
+    {entryDay, &fileTime::day},
+    {entryMonth, &fileTime::month},
+    {entryYear, &fileTime::year},
+    {entryHour, &fileTime::hour},
+    {entryMinute, &fileTime::minute},
+    {entrySecond, &fileTime::second},
+};
+
+// The start of entry slot `index`, which must lie inside the directory.
+const std::uint8_t* entryAt(const Bytes& directory, std::uint32_t index) {
+    return directory.data() + entryOffset(index);
+}
+
 }  // namespace
 
 std::string nameFields(const std::string& atariName) {
@@ -29,8 +49,7 @@
 bool entryHasName(const Bytes& directory, std::uint32_t index, const std::string& fields) {
     // Compares entryNameFields bytes exactly, case included. The caller must pass at least that
     // many characters and an index whose slot lies inside the directory.
-    return std::memcmp(directory.data() + entryOffset(index) + entryName, fields.data(),
-                       entryNameFields) == 0;
+    return std::memcmp(entryAt(directory, index) + entryName, fields.data(), entryNameFields) == 0;
 }
 
 std::optional<std::uint32_t> findLiveEntry(const Bytes& directory, const std::string& fields,
@@ -39,8 +58,10 @@
     // Counting starts at 1 because slot 0 is the header, which is also why a skipIndex of 0 skips
     // nothing.
     for (std::uint32_t i = 1; i <= slots; ++i) {
-        if (i == skipIndex || !isLiveStatus(directory[entryOffset(i) + entryStatus])) continue;
-        if (entryHasName(directory, i, fields)) return i;
+        if (i != skipIndex && isLiveStatus(entryAt(directory, i)[entryStatus]) &&
+            entryHasName(directory, i, fields)) {
+            return i;
+        }
     }
     return std::nullopt;
 }
@@ -50,33 +71,27 @@
 }
 
 fileTime decodeDate(const std::uint8_t* entry) {
-    const int day = entry[entryDay];
-    const int month = entry[entryMonth];
-    if (month < 1 || month > 12 || day < 1 || day > 31) return {};
-    const int yearByte = entry[entryYear];
+    fileTime time;
+    for (const DateField& field : dateFields) time.*field.member = entry[field.offset];
+    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) return {};
     // Year byte 85 gives 1985, while 5 gives 1905 + 100 = 2005. Times out of range wrap instead of
     // voiding the date, so hour 25 reads as 1.
-    return fileTime{1900 + yearByte + (yearByte < centuryPivot ? 100 : 0),
-                    month,
-                    day,
-                    entry[entryHour] % 24,
-                    entry[entryMinute] % 60,
-                    entry[entrySecond] % 60};
+    time.year += 1900 + (time.year < centuryPivot ? 100 : 0);
+    time.hour %= 24;
+    time.minute %= 60;
+    time.second %= 60;
+    return time;
 }
 
 void encodeDate(std::uint8_t* entry, const fileTime& time) {
-    if (!time.hasDate()) {
-        // A day of 0 is what makes decodeDate return no date for this entry.
-        std::fill_n(entry + entryDay, 6, 0);
-        return;
+    // Without a date every date byte becomes 0, and a day of 0 is what makes decodeDate return no
+    // date for this entry.
+    fileTime stored = time.hasDate() ? time : fileTime{};
+    // 2005 is stored as 5. Years 1978 to 2077 come back unchanged from decodeDate.
+    stored.year %= 100;
+    for (const DateField& field : dateFields) {
+        entry[field.offset] = static_cast<std::uint8_t>(stored.*field.member);
     }
-    entry[entryDay] = static_cast<std::uint8_t>(time.day);
-    entry[entryMonth] = static_cast<std::uint8_t>(time.month);
-    // 2005 is stored as 5. Years 1978 to 2077 come back unchanged from decodeDate.
-    entry[entryYear] = static_cast<std::uint8_t>(time.year % 100);
-    entry[entryHour] = static_cast<std::uint8_t>(time.hour);
-    entry[entryMinute] = static_cast<std::uint8_t>(time.minute);
-    entry[entrySecond] = static_cast<std::uint8_t>(time.second);
 }
 
 Bytes makeEntry(std::uint8_t status, std::uint32_t firstMap, std::uint32_t size,
